The packer tests' reader cannot read an archive in which a member uses Zip64. When a member's compressed size or local-header offset is recorded as 0xFFFFFFFF, with the real value in its extra field, `read_packed` takes 0xFFFFFFFF literally and reports a missing local header or data past the end, although the archive is sound. Such members should be read properly, whatever other extra blocks they carry. The size and offset fields of `Entry` must still show what the headers say. If the extra field lacks the needed values, the error should say so and name the member.

The loop in `read_packed` that builds each `Entry` takes the compressed size and the local-header offset straight from the central header, as 32-bit values. It then uses `en.offset` to find the local header and `en.csize` to cut out the data. That is right as long as both values fit in 32 bits and are written there. ZIP has a second form, in which a header field holds 0xFFFFFFFF and the real value sits in a Zip64 extended information block, id 0x0001, in the extra field. The loop never looks for that block.

This matters because such members need not be large. A writer may choose the Zip64 form for a member of a few bytes, and the test suite's own ZIP writer has a `zip64` setting on a member that does exactly this, saturating both sizes and the central offset. `Packed` also has Zip64 fields for the end records, so a reader that stops at the members covers only part of the format. Inputs made by Python are read through `read_packed` as well, so the reader should not depend on which form a writer picks.

Take a single stored member `a.txt` with the contents `hello\n`, its local header at offset 0 and all three central fields saturated. Today `l` becomes 4294967295, `l + 30` is 4294967325, and that exceeds the size of the small archive. The result is "no local header at the offset of a.txt", which sends the person reading the failure to look for a misplaced header that is in fact where it belongs.

If only the two sizes are saturated and the offset is a plain 0, the local header is found and the next check fails instead. With a 5-byte name and a 20-byte local extra field the sum is 30 + 5 + 20 + 4294967295, or 4294967350, again past the end of the file. The message is then "local data of a.txt runs past the end", which is just as misleading.

The block has no tags for its values, so reading it takes some care. It holds uncompressed size, compressed size and offset in that fixed order, 8 bytes each, and only those whose header field is saturated. The position of the compressed size therefore depends on whether `en.usize` is saturated, although the reader has no other need for the uncompressed size. I put this in a helper, `zip64_values`, which starts from the header's own values, adds up how many bytes the block must hold, and then steps through it in order.

For the first example the helper needs 24 bytes. It steps over the uncompressed size, reads 6 as the compressed size and 0 as the offset. The data then starts at 55, given the same 20-byte local extra field, and `en.data` is `hello\n`. For the second example it needs 16 bytes, reads 6 as the compressed size, and leaves the offset at the 0 from the header.

I considered storing the resolved values in `en.csize` and `en.offset`, which would leave the lines after them almost unchanged. I decide against it for two reasons. Both fields are `uint32_t`, so a value that truly needs Zip64 would be cut off. These fields are also meant to let a test check the bytes that a header holds, and a test about saturation needs to see 0xFFFFFFFF there. The resolved values therefore live in two local 64-bit variables, and a comment beside the fields says that they stay as written.

Once the offset can be any 64-bit number, the form `l + 30 > b.size()` no longer suits it, because the sum can wrap round to a small number and pass. The new `fits` helper compares without adding to the offset: the position must not exceed the size, and the length must not exceed what remains after it. For 32-bit values in a 64-bit build it gives the same answer as the old comparison. The sum for `start` is safe, because it is formed only after the local header at `l` is known to lie inside the file, and the name and extra lengths are 16-bit values.

Finding the block requires a walk over the extra field, and `timestamp_block` already contains one, tied to id 0x5455. Writing the same loop a second time would leave two copies of the rule for overrunning lengths. I move the walk into `find_block`, which takes the id and a least length and hands back the block's data, and I let both readers call it.

That move must leave `timestamp_block` behaving as it does now. Today a 0x5455 block with fewer than 5 bytes is skipped like one with another id, a block whose length runs past the extra field ends the search with false, and the outputs are touched only on success. The least length of 5 keeps the first rule, and the walk keeps the second. The outputs are assigned only after `find_block` has succeeded, which keeps the third. A block of exactly 5 bytes still gives its first byte as the flags, the next four as the time, and a `data_size` of 5.

The least length is useful for Zip64 too. If the header needs 16 bytes and a 0x0001 block has only 8, `find_block` passes over it and goes on. When no later block is long enough, `zip64_values` returns false, and the reader stops with "no Zip64 values for " and the member's name. That is a change of text for archives that fail today with one of the two messages above, and it names the actual defect.

I keep the helper quiet when only the uncompressed size is saturated. Such a member is read today without consulting the extra field, since nothing in locating its data depends on that size. Demanding a block there would turn a readable archive into an error, so `zip64_values` returns early unless the compressed size or the offset is saturated.

The local header's sizes are not consulted for the data's length, neither now nor afterwards. With a data descriptor they may be zero, and the central header is the record that holds the final sizes. So `local_csize` and `local_usize` need no resolution of their own and keep showing what the local header holds.

A test should build one small member in Zip64 form, with all fields saturated, and check that `ok` is true, that `data` equals the contents and that `csize` still reads 0xFFFFFFFF. A second case should saturate the compressed size and the offset but not the uncompressed size, because that is where a wrong order of values shows. Others should put a time stamp block in front of the Zip64 one, and leave the Zip64 block out to pin the new error. The existing checks on `timestamp_block` already cover the shared walk for ordinary members.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a 32-bit header field holds when the real value is in the member's Zip64 block.
+constexpr uint32_t SATURATED = 0xFFFFFFFF;
+
 // Little-endian, as ZIP records are. The casts keep a byte such as 0xE9 from being sign-extended
 // and filling the upper bits. The caller must have checked that at + 1 lies inside the string.
 uint32_t u16(const std::string& s, size_t at) {
@@ -22,6 +25,52 @@
 uint32_t u32(const std::string& s, size_t at) { return u16(s, at) | (u16(s, at + 2) << 16); }
 // The upper half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t u64(const std::string& s, size_t at) { return u32(s, at) | (static_cast<uint64_t>(u32(s, at + 4)) << 32); }
+
+// Whether n bytes from `at` on lie inside the string. Nothing is added to `at`, because a 64-bit
+// offset near the top of its range would wrap round to a small sum.
+bool fits(const std::string& s, uint64_t at, uint64_t n) { return at <= s.size() && n <= s.size() - at; }
+
+// The data of the first block in an extra field that has this id and at least `least` bytes. Each
+// block is a 2-byte id, a 2-byte length and its data; one that is too short is skipped like one
+// with another id. The output is set only when it returns true.
+bool find_block(const std::string& extra, uint32_t id, size_t least, std::string& data) {
+    size_t i = 0;
+    while (i + 4 <= extra.size()) {
+        size_t n = u16(extra, i + 2);
+        // After a length that runs past the extra field there is no next block to go to.
+        if (i + 4 + n > extra.size()) return false;
+        if (u16(extra, i) == id && n >= least) {
+            data = extra.substr(i + 4, n);
+            return true;
+        }
+        i += 4 + n;
+    }
+    return false;
+}
+
+// The compressed size and the local header's offset of a member: the central header's own values,
+// or those of the Zip64 block (id 0x0001) where the header's are saturated. False when the block
+// is needed but is missing or too short.
+bool zip64_values(const Entry& en, uint64_t& csize, uint64_t& offset) {
+    csize = en.csize;
+    offset = en.offset;
+    if (en.csize != SATURATED && en.offset != SATURATED) return true;
+    // The block holds only the values whose field is saturated, 8 bytes each, in the order
+    // uncompressed size, compressed size, offset.
+    size_t need = 0;
+    for (uint32_t field : {en.usize, en.csize, en.offset})
+        if (field == SATURATED) need += 8;
+    std::string data;
+    if (!find_block(en.central_extra, 0x0001, need, data)) return false;
+    // The uncompressed size is not needed here, only stepped over.
+    size_t at = en.usize == SATURATED ? 8 : 0;
+    if (en.csize == SATURATED) {
+        csize = u64(data, at);
+        at += 8;
+    }
+    if (en.offset == SATURATED) offset = u64(data, at);
+    return true;
+}
 
 }  // namespace
 
@@ -218,6 +267,8 @@
         en.method = u16(b, at + 10);
         en.dos_time = u32(b, at + 12);
         en.crc = u32(b, at + 16);
+        // The sizes and the offset stay as written, 0xFFFFFFFF included, so that a test can check
+        // the fields themselves; zip64_values gives the real ones below.
         en.csize = u32(b, at + 20);
         en.usize = u32(b, at + 24);
         size_t n = u16(b, at + 28), x = u16(b, at + 30), c = u16(b, at + 32);
@@ -229,8 +280,9 @@
         en.central_extra = b.substr(at + 46 + n, x);
         // A member "docs/" with a 9-byte extra field and no comment takes 46 + 5 + 9 = 60 bytes.
         at += 46 + n + x + c;
-        size_t l = en.offset;
-        if (l + 30 > b.size() || u32(b, l) != 0x04034B50) return fail("no local header at the offset of " + en.name);
+        uint64_t csize = 0, l = 0;
+        if (!zip64_values(en, csize, l)) return fail("no Zip64 values for " + en.name);
+        if (!fits(b, l, 30) || u32(b, l) != 0x04034B50) return fail("no local header at the offset of " + en.name);
         en.local_needed = u16(b, l + 4);
         en.local_flags = u16(b, l + 6);
         en.local_method = u16(b, l + 8);
@@ -241,11 +293,14 @@
         // The local header has its own lengths, and its extra field may differ from the central
         // one, so the data's start is reckoned from these.
         size_t ln = u16(b, l + 26), lx = u16(b, l + 28);
-        if (l + 30 + ln + lx + en.csize > b.size()) return fail("local data of " + en.name + " runs past the end");
+        // The length is the central header's: the local one may hold zeros, with the sizes in a
+        // descriptor behind the data.
+        const uint64_t start = l + 30 + ln + lx;
+        if (!fits(b, start, csize)) return fail("local data of " + en.name + " runs past the end");
         en.local_name = b.substr(l + 30, ln);
         en.local_extra = b.substr(l + 30 + ln, lx);
         // The bytes as packed, not inflated; they equal the file's own only for method 0.
-        en.data = b.substr(l + 30 + ln + lx, en.csize);
+        en.data = b.substr(start, csize);
         p.entries.push_back(en);
     }
     // An entry count that is too low shows here, one that is too high at the signature check in
@@ -255,25 +310,15 @@
     return p;
 }
 
-// Walks the blocks, each a 2-byte id, a 2-byte length and its data. The outputs are set only when
-// it returns true.
+// The outputs are set only when it returns true.
 bool timestamp_block(const std::string& extra, uint8_t& flags, uint32_t& mtime, size_t& data_size) {
-    size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        uint32_t id = u16(extra, i);
-        size_t n = u16(extra, i + 2);
-        if (i + 4 + n > extra.size()) return false;
-        // Five bytes are the flags and one 4-byte time; a shorter block is skipped like one with
-        // another id.
-        if (id == 0x5455 && n >= 5) {
-            flags = static_cast<uint8_t>(extra[i + 4]);
-            mtime = u32(extra, i + 5);
-            data_size = n;
-            return true;
-        }
-        i += 4 + n;
-    }
-    return false;
+    std::string data;
+    // Five bytes are the flags and one 4-byte time.
+    if (!find_block(extra, 0x5455, 5, data)) return false;
+    flags = static_cast<uint8_t>(data[0]);
+    mtime = u32(data, 1);
+    data_size = data.size();
+    return true;
 }
 
 }  // namespace packtest
